With `SetQueryEscaping(true)`, query texts should reach the server exactly as the host passed them. Nothing checks this yet for the battery status, auto export and FTP path queries, or for project queries whose texts contain reserved characters. If one argument of these senders were left unescaped, a `#` or `&` in it would cut off or add fields, and the tests would still pass. Add cases which show that each text of these four asynchronous senders goes out escaped when escaping is on, and that the barcodes of a project query are still separated by plain commas.

The comment at the top says that the lab server knows one barcode, and that whether it finds this barcode shows how the text arrived. That method suits the sender that asks about one barcode, which is what `ExpectFound` checks through `m_bCommon`. It says nothing about `SendGetBattStatus`, `SendGetAutoExport`, `SendGetFtpFilePath` or `SendGetProjects`. Their arguments are documented as query texts too, so `SetQueryEscaping(true)` promises the same for them.

The gap matters because three of these senders take several texts each. The export query has three, the FTP path query has four, and the project query has a list of barcodes plus `t`. If the library builds each query from its own list of fields, one argument can probably miss the escaping while its neighbours get it. A host would then lose fields after a `#` or send an extra field after an `&`, and no case would fail.

I don't want to judge these queries by their replies. That would require rows on the lab server that match every argument, and a failed match would not say which text was wrong. The server already records each request target as received, and the channel status case compares against such a target, ending in `?t=a%26b%3D1%23%C3%A9`. The target is direct evidence, so I use it here as well. The signals serve only to tell the test that the exchange is over, and I make no claim about their success flag or their data.

Comparing complete targets would be stricter, but it would also fix the endpoint path and the field names of four more queries. That is not what these cases are about. A small fixture helper that looks for complete field values is enough. It appends `&` to the target and then searches for `=`, the expected value and `&`. Both delimiters matter, because a value that is cut short, or that has something unescaped attached, does not match. The appended `&` lets the last field match in the same way as the others.

For `SendGetAutoExport` I pass `1&a=1`, `2#b` and `3+c%41`, so each argument carries different reserved characters and starts with its own digit. With escaping the values must be `1%26a%3D1`, `2%23b` and `3%2Bc%2541`. At present no case sends these texts, so a raw `2#b` in that query goes unnoticed. With the new case, a raw `#` would end the target after `=2`, the search for `=2%23b&` would find nothing, and the failure message would print the target. The percent sign is worth including, because a `%41` that is left alone looks like valid encoding and would be read as `A`.

The project query needs its own expectation. Its barcodes travel as one text separated by commas, and the documentation says that escaping keeps these separators. For the barcodes `A#1` and `B&x=2` the value must therefore be `A%231,B%26x%3D2`. An implementation that escaped the joined text as a whole would write `%2C` instead of the comma, and one that escaped nothing would lose everything from the first `#`. The one expected string rules out both. The argument `t` is `1+c` and must appear as `1%2Bc`.

I write the expected values as literals instead of computing them with `Encoded`. `Encoded` would turn the comma into `%2C`, and a literal shows the reader what goes over the wire. The reserved characters I use must all be escaped if the server is to read them back unchanged. I leave out characters such as parentheses, where the library may choose either form.

The helper first asserts that there is exactly one exchange, so it can't inspect the wrong request, and each case sends only one. Waiting for the answer beforehand is safe, because an exchange is recorded before its reply is sent. The signals also come after a refusal, so the cases don't depend on what the lab server thinks of these made-up arguments. The comment at the top needs one more sentence, since finding the barcode is no longer the only evidence it should describe.

@@ -1,5 +1,6 @@
 // What the server reads from texts that a host passes for a query: the lab server knows one barcode, and
-// whether it finds that shows how the text arrived.
+// whether it finds that shows how the text arrived. For other queries the recorded request target shows
+// it.
 
 #include "AnswerSpy.h"
 #include "SyncInterface.h"
@@ -61,6 +62,17 @@
         EXPECT_TRUE(
             m_request.SendGetWhetherInCommonEx(m_strHost, m_server.Port(), ENOUGH_MS, strText, m_bCommon));
         EXPECT_EQ(m_bCommon, bFound) << strText.toStdString();
+    }
+
+    /// Expects that the target of the only request so far has a field with each of these values, complete and
+    /// written exactly so.
+    void ExpectFieldValues(const std::vector<std::string>& vecValues)
+    {
+        ASSERT_EQ(m_server.Exchanges().size(), 1U);
+        const std::string strTarget = m_server.Exchanges().front().strTarget + "&"; // ends the last field too
+        for (const std::string& strValue : vecValues) {
+            EXPECT_NE(strTarget.find("=" + strValue + "&"), std::string::npos) << strValue << " in " << strTarget;
+        }
     }
 
     LabServer m_server;
@@ -198,6 +210,33 @@
               "/vomd/system/addstatuslog.action?t=a%26b%3D1%23%C3%A9");
 }
 
+TEST_F(QueryTexts, TheTextOfABatteryStatusQueryIsEscapedToo)
+{
+    m_request.SetQueryEscaping(true);
+    const AnswerSpy spy(&CUIAgentRsp::SigGetBattStatusRet);
+    m_request.SendGetBattStatus(m_strHost, m_server.Port(), "a&b=1#é");
+    ASSERT_TRUE(spy.Wait(1));
+    ExpectFieldValues({"a%26b%3D1%23%C3%A9"});
+}
+
+TEST_F(QueryTexts, EachTextOfAnExportQueryIsEscaped)
+{
+    m_request.SetQueryEscaping(true);
+    const AnswerSpy spy(&CUIAgentRsp::SigGetAutoExportRet);
+    m_request.SendGetAutoExport(m_strHost, m_server.Port(), "1&a=1", "2#b", "3+c%41");
+    ASSERT_TRUE(spy.Wait(1));
+    ExpectFieldValues({"1%26a%3D1", "2%23b", "3%2Bc%2541"});
+}
+
+TEST_F(QueryTexts, EachTextOfAFilePathQueryIsEscaped)
+{
+    m_request.SetQueryEscaping(true);
+    const AnswerSpy spy(&CUIAgentRsp::SigGetFtpFilePathRet);
+    m_request.SendGetFtpFilePath(m_strHost, m_server.Port(), "1&a=1", "2#b", "3+c", "4%41");
+    ASSERT_TRUE(spy.Wait(1));
+    ExpectFieldValues({"1%26a%3D1", "2%23b", "3%2Bc", "4%2541"});
+}
+
 TEST_F(QueryTexts, AnAmpersandBeginsAFieldOfItsOwn)
 {
     // Nothing is shared here, so this is the barcode the lab server already knows. The text after
@@ -261,4 +300,13 @@
     EXPECT_NE(m_server.Exchanges()[1].strReply.find("\"xh\""), std::string::npos);
 }
 
+TEST_F(QueryTexts, EachBarcodeOfAListIsEscapedBetweenPlainCommas)
+{
+    m_request.SetQueryEscaping(true);
+    const AnswerSpy spy(&CUIAgentRsp::SigGetProjectsRet);
+    m_request.SendGetProjects(m_strHost, m_server.Port(), {"A#1", "B&x=2"}, "1+c");
+    ASSERT_TRUE(spy.Wait(1));
+    ExpectFieldValues({"A%231,B%26x%3D2", "1%2Bc"});
+}
+
 } // namespace
